The system parameter tests leave part of LoadSystemParams unproven. With no rows present, only PrintUnitPrice and StoreInterfaceMode start away from their defaults, so other leftovers from an earlier load could survive unnoticed. UsingTrainingDb is only ever expected to be off, which is also its default, and a non-numeric value is tried for the store interface mode alone.

Please cover the reset of the remaining hall, training database and carry-forward settings, UsingTrainingDb being switched on and off by its row, and the DbError for text in the three hall modes and the M1 reader model. Behaviour must stay as it is.

The test for an empty database sets PrintUnitPrice to false and StoreInterfaceMode to 3, calls LoadSystemParams, and then checks several fields. The comment above it says that these two fields are moved so that the checks prove the overwrite. That proof holds for those two fields only. HallPayMode, TrainingDbEnabled and CarryForwardDate are checked as well, but the test never moves them before the load.

StationSettings initialises HallPayMode to 0, TrainingDbEnabled to false and CarryForwardDate to an empty string. A fresh station therefore probably satisfies those three checks before the load even runs. If LoadSystemParams stopped resetting HallPayMode, the present test would still read 0 and pass. With HallPayMode set to 2 beforehand, the same fault would leave 2 in the field, and the check for 0 would fail. This matters for a station that loads its parameters again, because a value whose row has gone should not linger.

I therefore move the rest of the system parameter group too: the three hall modes, TrainingDbEnabled, TrainingDbHost, TrainingDbName, UsingTrainingDb and CarryForwardDate. The fields that have no check yet get one, so nothing is set without being verified. CardReaderOn is the exception. The test already expects 1 for it while the settings record starts it at 0, and it does not belong to the system parameter group, so I leave it alone and have the comment say so. I also leave M1ReaderModel out of the reset test, because the record keeps it in the connection group and its default after a load is something I would still have to check.

UsingTrainingDb has a similar blind spot. The test that reads the rows expects the flag to be off for 256, because the low byte of 0x100 is 0. Off is also the value the flag has when no row is read at all, so a load that ignored this parameter would pass. I keep that check as it stands and extend its comment to say that the on state is covered by the next test.

That next test starts with a row holding 1 and expects the flag to be on. It then adds a row holding 256 and expects off, and finally a row holding 257, which is 0x101 with a low byte of 1, and expects on. In the second load the row with 1 is still present, so the flag can only be off if the 256 row was read and took precedence. In the third load the 257 row has to override the 256 row in turn. I do not try a value such as 2, because the existing check settles only that a low byte of 0 means off, and I do not want to guess how other low bytes are treated.

The three rows need names that match the same parameter. I could repeat the name exactly, but I would have to check whether the table accepts two identical names. The test for later rows already solves this: it writes the second name with a trailing blank and relies on trimming. I use the same approach, with one trailing blank for 256 and two for 257. Deleting the rows between loads would also work, but then the 256 case would again be indistinguishable from the default.

For bad numbers, the declaration of LoadSystemParams promises a DbError for an integer parameter that is not a number. The tests probably exercise that only for the store interface parameter. I run the value "yes" through the three hall mode names and the M1 reader model name. A SCOPED_TRACE carries the parameter name, so a failure says which parameter accepted the text. I leave the on/off parameters out of this loop, because the promise speaks of integer parameters and I would have to confirm how a flag treats text.

Each of those four names gets its own TestStation inside the loop. With a shared station, the first bad row would stay in the table and make every later load throw, so the remaining three names would prove nothing. Clearing the table between rounds would avoid that, but it would also depend on the state of the connection after an error. A fresh station keeps each round independent.

The new cases insert several OK_SysPara rows, and spelling out SP_Name and SP_Value each time would bury the values that matter. I add a small static function, addSysPara, that takes the name and the value as char16_t literals, and the loop over the existing table of pairs uses it too. That loop inserts the same rows as before. TestStation also offers setSysPara, but its name suggests that it may replace a row, whereas these tests need rows added in a known order, so I stay with insert. Production code needs no change.

@@ -15,19 +15,38 @@
 using namespace servora;
 using servora::testing::TestStation;
 
-// These two fields are set away from their defaults first, so the checks below prove the load
-// overwrites them even with no rows present.
+// Adds one OK_SysPara row after those already there.
+static void addSysPara(TestStation& station, const char16_t* name, const char16_t* value) {
+    station.insert(u"OK_SysPara"_s, {{"SP_Name", QString::fromUtf16(name)},
+                                     {"SP_Value", QString::fromUtf16(value)}});
+}
+
+// Every field checked below except CardReaderOn is set away from its default first, so the checks
+// prove the load overwrites it even with no rows present.
 TEST(SystemParams, DefaultsBeforeAnyRow) {
     TestStation station;
     TSysset& sys = station.sys();
     sys.PrintUnitPrice = false;
     sys.StoreInterfaceMode = 3;
+    sys.HallPayMode = 2;
+    sys.HallDispatchMode = 1;
+    sys.HallBelowMinPayMode = 1;
+    sys.TrainingDbEnabled = true;
+    sys.TrainingDbHost = u"trainhost"_s;
+    sys.TrainingDbName = u"oktrain"_s;
+    sys.UsingTrainingDb = true;
+    sys.CarryForwardDate = u"2025-12-31"_s;
     LoadSystemParams(sys);
     EXPECT_EQ(sys.CardReaderOn, 1);
     EXPECT_TRUE(sys.PrintUnitPrice);
     EXPECT_EQ(sys.StoreInterfaceMode, 0);
     EXPECT_EQ(sys.HallPayMode, 0);
+    EXPECT_EQ(sys.HallDispatchMode, 0);
+    EXPECT_EQ(sys.HallBelowMinPayMode, 0);
     EXPECT_FALSE(sys.TrainingDbEnabled);
+    EXPECT_TRUE(sys.TrainingDbHost.isEmpty());
+    EXPECT_TRUE(sys.TrainingDbName.isEmpty());
+    EXPECT_FALSE(sys.UsingTrainingDb);
     EXPECT_TRUE(sys.CarryForwardDate.isEmpty());
 }
 
@@ -44,8 +63,7 @@
     // Each pair becomes one OK_SysPara row; the unknown name at the end must be ignored without an
     // error.
     for (const auto& [name, value] : rows)
-        station.insert(u"OK_SysPara"_s, {{"SP_Name", QString::fromUtf16(name)},
-                                         {"SP_Value", QString::fromUtf16(value)}});
+        addSysPara(station, name, value);
     // The carry-forward date lives in a second table, and this row's padded name is expected not
     // to match.
     station.insert(u"CK_CanShu"_s, {{"CKCS_Name", u" 结转日期 "_s}, {"CKCS_Value", u"2025-12-31"_s}});
@@ -58,7 +76,8 @@
     EXPECT_TRUE(sys.TrainingDbEnabled);  // blanks around the name still match
     EXPECT_EQ(sys.TrainingDbHost, u"trainhost"_s);
     EXPECT_EQ(sys.TrainingDbName, u"oktrain"_s);
-    // Only the value's low byte counts as the flag: 256 is 0x100, so the flag is off.
+    // Only the value's low byte counts as the flag: 256 is 0x100, so the flag is off. Off is also
+    // the default; the next test covers the flag switched on.
     EXPECT_FALSE(sys.UsingTrainingDb);   // 256: the low byte is 0
     EXPECT_FALSE(sys.PrintUnitPrice);
     EXPECT_EQ(sys.StoreInterfaceMode, 1);
@@ -68,6 +87,33 @@
     station.insert(u"CK_CanShu"_s, {{"CKCS_Name", u"结转日期"_s}, {"CKCS_Value", u"2026-01-31"_s}});
     LoadSystemParams(sys);
     EXPECT_EQ(sys.CarryForwardDate, u"2026-01-31"_s);
+}
+
+// The names differ only in trailing blanks, so all three rows set the same flag and the last wins.
+TEST(SystemParams, UsingTrainingDbFollowsTheLowByte) {
+    TestStation station;
+    TSysset& sys = station.sys();
+    addSysPara(station, u"当前是否正在使用培训库", u"1");
+    LoadSystemParams(sys);
+    EXPECT_TRUE(sys.UsingTrainingDb);
+    // The row with 1 is still there, so off can only come from the 256.
+    addSysPara(station, u"当前是否正在使用培训库 ", u"256");
+    LoadSystemParams(sys);
+    EXPECT_FALSE(sys.UsingTrainingDb);
+    addSysPara(station, u"当前是否正在使用培训库  ", u"257");
+    LoadSystemParams(sys);
+    EXPECT_TRUE(sys.UsingTrainingDb);  // 257 is 0x101: the low byte is 1
+}
+
+// A fresh station per name: a bad row left behind would make every later load throw as well.
+TEST(SystemParams, TextInAnIntegerParameterIsAnError) {
+    for (const char16_t* name : {u"大厅点单收款方式", u"大厅落单出品方式",
+                                 u"大厅消费不足最低消费收款方式", u"M1读卡器型号"}) {
+        SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+        TestStation station;
+        addSysPara(station, name, u"yes");
+        EXPECT_THROW(LoadSystemParams(station.sys()), DbError);
+    }
 }
 
 TEST(SystemParams, LaterRowsWinAndBadNumbersAreErrors) {
